Item controls on an action bar fall out of step with their items. A new caption, default flag, image or shortcut leaves old sizes or a stale layout, and a changed image list skips the bars of sub-items. Re-enabling a bar enables items whose action is disabled, and an action can enable its item on a disabled bar. Attaching an action before the bar has a window leaves old control content; detaching one leaves its enabled state and hint behind. Refreshing a client or replacing a control loses the selection. In these cases the controls should follow, so that bars show what their items hold.

The common cause is that part of what an item shows lives in its control and not in the item. Size, enabled state, hint and selection are all kept there, and each place that changes an item or an action updates the control in its own way. Some measure without laying out, some lay out without measuring, and some write the item's fields and leave the control alone. I want one small set of rules for bringing a control back in step, used wherever the present code does only half of the work.

Measuring is the clearest case. When the control gets `CM_TEXTCHANGED`, it calls the base class and then `Realign` on its bar. The comment says that a new caption can change the width, yet nothing there measures the caption again. If an item goes from "Open" to "Open Recent File", the bar is laid out with whatever size the control had for "Open". With the new lines `CalcBounds` runs first, so the layout that follows works with the longer text. I measure only while `actionClient_` is set, because without an item there is no caption to measure.

The setters for the default flag and the image index have the opposite gap. They call `CalcBounds` and `Invalidate` but never ask the bar to lay out, so a control that grows leaves its neighbours where they were. `SetShortCut` only calls `CalcBounds`, without a repaint. `SetDefault` also only repaints the item that loses the flag, although the default look may well have a different width, so that item needs measuring as much as the new default does. All of these go through `acRemeasureControl`, which measures, repaints and realigns.

`SetImages` on the manager walks the top-level bar items and handles only the bar returned by each one's `ActionBar()`. Bars that show the items of a sub-item are never reached, so a sub-menu that is open keeps its old measurements. The replacement descends through the client tree and treats both `ActionBar()` and `ChildActionBar()` of every client that has items, skipping the second when it is the same bar. After measuring a whole bar it calls `Realign` once, which is cheaper than doing so for each control.

The enabled state is a logic error rather than a missing call. The bar's `SetEnabled` writes `value` into every control and ignores the actions. Take an enabled action whose control is on a bar that is then disabled: the control's `Enabled()` is false. If the action is now disabled, `IsEnabledLinked` compares false with the action's current value. Assuming the action notifies its links before it stores the new value, which the link's comparison needs in order to work at all, that value is still true. The property counts as unlinked and the change is ignored.

When that bar is enabled again, the present loop sets the control to true although its action is disabled. The comparison is then true against false, so the next change of the action is not passed on either. The reverse order fails too: with a disabled action on a disabled bar, the comparison is false against false, and enabling the action sets the control to true while the bar around it is still disabled.

The rule I want is that a control is enabled exactly when its bar and its action both are. `IsEnabledLinked` therefore compares the control with `a->Enabled() && acBarEnabled(c)`, and the link's `SetEnabled` writes `v && acBarEnabled(c)`. In the first example the comparison becomes false against false, so the link holds. Enabling the bar then computes true and false, and the control stays disabled until the action is enabled. A control that a caller disabled by hand on an enabled bar still counts as unlinked, as it does today.

I considered letting the controls ignore the bar's state and relying on the bar alone to block input. That would change what a disabled bar does to its items now, since `SetEnabled(false)` visibly disables each control. Combining the two states keeps this and corrects only the way back. A control filled on a disabled bar must obey the same rule, so the control's `SetActionClient` takes the bar into account and also covers an item without an action.

Attaching an action has a gap that depends on the window. `SetAction` copies the caption and the other properties straight into the fields and then rebuilds the control, but only if `HandleAllocated()` is true. Where a control already exists on a bar without a window, it keeps the previous text, visibility, enabled state and hint. I add a branch that fills the existing control again through `SetActionClient` and lays out its bar. Refilling is safer than rebuilding here, because control pointers survive this call today and a caller may be relying on that.

Detaching is the other half. Passing null resets the link and returns, so a control whose action was disabled stays disabled with nothing left to enable it. Its hint also still describes the action. The caption, image and shortcut are kept deliberately, as the comment says, and I leave that alone. Enabled state and hint have no copy in the item, so I return them to the bar's state and to an empty hint, but only if they were still linked. That question has to be asked before `link_.reset()`, since the link is what answers it. Reaching that branch implies a non-null `Action()`, so the link exists there. The repaint removes a check mark that came from the action.

Selection matters for keyboard use. The menu code finds the next item from the selected control's item, and without a selection the search starts at the first item, so a refresh during navigation sends the user back to the start. In `Refresh` I note the selected item before `RecreateControls` and select its new control afterwards. I remember the item and not the control, because the rebuild deletes the control. `CreateItemControl` does the same for a single replacement, which covers attaching an action to a highlighted item.

I could put this into `RecreateControls` instead, but the menu code also calls that directly after updating its items' actions. There a fresh set of unselected controls is probably what it wants, so restoring the selection belongs to the refresh. Calling `SetSelected(true)` announces the selection to the bar in the usual way. Whether a concrete menu control attaches more to being selected than a repaint still has to be checked.

The new helpers are file-local functions using public members, so no declaration has to change. The cost is some repeated work: filling a control now measures once when the text changes and again at the end, and moving the default flag can realign the bar twice. Both are small next to a rebuild, and suppressing them would need extra state in the control.

Tests should pin down the enabled rule first: disable the bar, disable the action, enable the bar, expect a disabled control, then enable the action and expect an enabled one. A second test should enable an action on a disabled bar and expect no change in the control. Others should attach an action to an item on a bar without a window and check text and hint, detach a disabled action and expect an enabled control with an empty hint, and refresh a bar that has a window and find the same item selected. A control class that counts `CalcBounds` calls would cover the caption change and the sub-item bars in `SetImages`.

@@ -28,6 +28,70 @@
 ZOLV_CLASS_IMPL(TVUXActionManager)
 ZOLV_CLASS_IMPL(TVUXCustomActionBar)
 ZOLV_CLASS_IMPL(TVUXCustomActionControl)
+
+// ---- Keeping controls in step ----
+
+// Size, enabled state, hint and selection live in the control, not in the item. The helpers below
+// are the one way to bring them back in step after the item, its action or its bar has changed.
+
+// A control without a bar counts as sitting on an enabled one.
+static bool acBarEnabled(TVUXCustomActionControl* control) {
+    TVUXCustomActionBar* bar = control->ActionBar();
+    return !bar || bar->Enabled();
+}
+
+// An item without an action, or with one that carries no enabled state, counts as enabled. A
+// control is enabled when both its bar and its action are.
+static bool acActionEnabled(TVUXActionClientItem* item) {
+    auto* a = item ? dynamic_cast<TCustomAction*>(item->Action()) : nullptr;
+    return !a || a->Enabled();
+}
+
+// The item whose control is selected, or null. The item outlives a rebuild of the bar, which the
+// control does not.
+static TVUXActionClientItem* acSelectedItem(TVUXCustomActionBar* bar) {
+    for (Integer i = 0; i < bar->GetItemCount(); ++i) {
+        TVUXCustomActionControl* c = bar->GetControl(i);
+        if (c && c->Selected()) return c->ActionClient();
+    }
+    return nullptr;
+}
+
+// Repaints a control that has its new size already and lets the neighbours move.
+static void acLayoutControl(TVUXCustomActionControl* control) {
+    control->Invalidate();
+    if (TVUXCustomActionBar* bar = control->ActionBar()) bar->Realign();
+}
+
+// For a change that can alter the size of one item.
+static void acRemeasureControl(TVUXCustomActionControl* control) {
+    control->CalcBounds();
+    acLayoutControl(control);
+}
+
+// For a change that can alter the size of every item: all are measured first, then the bar is laid
+// out once.
+static void acRemeasureBar(TVUXCustomActionBar* bar) {
+    for (Integer i = 0; i < bar->GetItemCount(); ++i)
+        if (TVUXCustomActionControl* c = bar->GetControl(i)) {
+            c->CalcBounds();
+            c->Invalidate();
+        }
+    bar->Realign();
+}
+
+// Measures the bars of the client and of everything below it, from the leaves up. A client can
+// show on a bar of its own and in a menu window at the same time, and both count.
+static void acRemeasureTree(TVUXActionClient* client) {
+    // Asked first because Items() would create an empty collection.
+    if (!client->HasItems()) return;
+    for (Integer i = 0; i < client->Items()->Count(); ++i)
+        acRemeasureTree(client->Items()->Clients(i));
+    TVUXCustomActionBar* bar = client->ActionBar();
+    TVUXCustomActionBar* child = client->ChildActionBar();
+    if (bar) acRemeasureBar(bar);
+    if (child && child != bar) acRemeasureBar(child);
+}
 
 // ---- Collections and clients ----
 
@@ -114,7 +178,12 @@
         for (Integer i = 0; i < items_->Count(); ++i)
             items_->Clients(i)->Refresh();
     TVUXCustomActionBar* bar = childActionBar_ ? childActionBar_ : actionBar_;
-    if (bar && HasItems() && bar->HandleAllocated()) bar->RecreateControls();
+    if (!bar || !HasItems() || !bar->HandleAllocated()) return;
+    // The rebuild deletes the selected control, so the selection is remembered by item and given
+    // to the control the item has afterwards, if it gets one.
+    TVUXActionClientItem* selected = acSelectedItem(bar);
+    bar->RecreateControls();
+    if (selected && selected->Control()) selected->Control()->SetSelected(true);
 }
 
 void TVUXActionBarItem::SetActionBar(TVUXCustomActionBar* bar) {
@@ -184,18 +253,28 @@
 }
 
 // Attaches the item to an action and copies its properties. Passing null drops the link but keeps
-// the caption, image and shortcut copied earlier.
+// the caption, image and shortcut copied earlier. Enabled state and hint have no copy in the item;
+// the control gives them up with the action, unless they had already been changed on their own.
 void TVUXActionClientItem::SetAction(TContainedAction* action) {
     if (action == Action()) return;
     if (!action) {
+        // Asked before the link goes, because the link is what answers it. There is a link here:
+        // without one Action() is null and the call has returned above.
+        const bool enabledLinked = link_->IsEnabledLinked();
+        const bool hintLinked = link_->IsHintLinked();
         link_.reset();
+        if (!control_) return;
+        if (enabledLinked) control_->SetEnabled(acBarEnabled(control_));
+        if (hintLinked) control_->SetHint(UnicodeString());
+        // The checked state was read from the action, so its mark has to go as well.
+        control_->Invalidate();
         return;
     }
     if (!link_) link_ = std::make_unique<TVUXActionClientLink>(this);
     link_->SetAction(action);
     // The copies also start the linking: the link passes a change on only while the item's value
-    // equals the action's. The fields are written directly because the control is rebuilt below
-    // when a bar shows the item.
+    // equals the action's. The fields are written directly because a control of the item is rebuilt
+    // or filled again below.
     if (auto* a = dynamic_cast<TCustomAction*>(action)) {
         separator_ = false;
         caption_ = a->Caption();
@@ -210,9 +289,16 @@
     TVUXActionClient* parent = coll ? coll->ParentItem() : nullptr;
     TVUXCustomActionBar* bar =
         parent ? (parent->ChildActionBar() ? parent->ChildActionBar() : parent->ActionBar()) : nullptr;
-    // Replaces a control the item already has, so the new one picks up the action's enabled state
-    // and hint.
-    if (bar && bar->ActionClient() == parent && bar->HandleAllocated()) bar->CreateItemControl(this);
+    if (bar && bar->ActionClient() == parent && bar->HandleAllocated()) {
+        // Replaces a control the item already has, so the new one picks up the action's enabled
+        // state and hint.
+        bar->CreateItemControl(this);
+    } else if (control_) {
+        // Controls can exist before the bar has a window. Such a control stays and is filled again
+        // from the item and the new action.
+        control_->SetActionClient(this);
+        acLayoutControl(control_);
+    }
 }
 
 void TVUXActionClientItem::SetCaption(const UnicodeString& v) {
@@ -242,22 +328,17 @@
             auto* other = static_cast<TVUXActionClientItem*>(Collection()->Items(i));
             if (other != this && other->default_) {
                 other->default_ = false;
-                if (other->control_) other->control_->Invalidate();
+                // Losing the flag can change the size just as gaining it can.
+                if (other->control_) acRemeasureControl(other->control_);
             }
         }
-    if (control_) {
-        control_->CalcBounds();
-        control_->Invalidate();
-    }
+    if (control_) acRemeasureControl(control_);
 }
 
 void TVUXActionClientItem::SetImageIndex(Integer v) {
     if (v == imageIndex_) return;
     imageIndex_ = v;
-    if (control_) {
-        control_->CalcBounds();
-        control_->Invalidate();
-    }
+    if (control_) acRemeasureControl(control_);
 }
 
 // The text form is stored beside the code so both always change together; zero means no shortcut
@@ -265,7 +346,7 @@
 void TVUXActionClientItem::SetShortCut(TShortCut v) {
     shortCut_ = v;
     shortCutText_ = v ? ShortCutToText(v) : UnicodeString();
-    if (control_) control_->CalcBounds();
+    if (control_) acRemeasureControl(control_);
 }
 
 void TVUXActionClientItem::SetVisible(bool v) {
@@ -294,10 +375,14 @@
 
 bool TVUXActionClientLink::IsEnabledLinked() {
     TCustomAction* a = CustomAction();
+    if (!TActionLink::IsEnabledLinked() || !a) return false;
     // Enabled state and hint live in the control, not in the item, so without a control there is
     // nothing that could differ and the property counts as linked.
-    return TActionLink::IsEnabledLinked() && a &&
-           (!item_->Control() || item_->Control()->Enabled() == a->Enabled());
+    TVUXCustomActionControl* c = item_->Control();
+    if (!c) return true;
+    // On a disabled bar every control is expected to be disabled, whatever its action says. That
+    // alone must not break the link, or the action's changes would be lost from then on.
+    return c->Enabled() == (a->Enabled() && acBarEnabled(c));
 }
 
 bool TVUXActionClientLink::IsHintLinked() {
@@ -337,7 +422,10 @@
 }
 
 void TVUXActionClientLink::SetEnabled(bool v) {
-    if (IsEnabledLinked() && item_->Control()) item_->Control()->SetEnabled(v);
+    TVUXCustomActionControl* c = item_->Control();
+    // A disabled bar keeps its controls disabled; once it is enabled again, it takes the state
+    // from the action.
+    if (c && IsEnabledLinked()) c->SetEnabled(v && acBarEnabled(c));
 }
 
 void TVUXActionClientLink::SetHint(const UnicodeString& v) {
@@ -390,12 +478,7 @@
     if (images_) images_->FreeNotification(this);
     if (IsDestroying()) return;
     for (Integer b = 0; b < bars_->Count(); ++b)
-        if (TVUXCustomActionBar* bar = bars_->Bars(b)->ActionBar())
-            for (Integer i = 0; i < bar->GetItemCount(); ++i)
-                if (TVUXCustomActionControl* c = bar->GetControl(i)) {
-                    c->CalcBounds();
-                    c->Invalidate();
-                }
+        acRemeasureTree(bars_->Bars(b));
 }
 
 // Rebuilds instead of updating: Refresh ends in RecreateControls for bars with a window, so
@@ -513,7 +596,9 @@
 // Gives the item a fresh control and deletes the one it had, so an item has at most one. When
 // GetControlClass yields nothing, the item is left without a control and the result is null.
 TVUXCustomActionControl* TVUXCustomActionBar::CreateItemControl(TVUXActionClientItem* item) {
+    bool selected = false;
     if (TVUXCustomActionControl* old = item->Control()) {
+        selected = old->Selected();
         item->SetControl(nullptr);
         old->actionClient_ = nullptr;
         delete old;
@@ -523,11 +608,14 @@
     TVUXCustomActionControl* c = make(this);
     c->SetAlign(alCustom);
     // ActionBar() finds the bar through Parent(), so the parent has to be set before
-    // SetActionClient fills in text and size.
+    // SetActionClient fills in text, size and enabled state.
     c->SetParent(this);
     c->SetActionClient(item);
     item->SetControl(c);
     c->RequestAlign();
+    // A replaced control hands its selection on. This comes last, when item and control already
+    // know each other, because selecting is announced to the whole bar.
+    if (selected) c->SetSelected(true);
     return c;
 }
 
@@ -655,7 +743,10 @@
 void TVUXCustomActionBar::SetEnabled(bool value) {
     TCustomControl::SetEnabled(value);
     for (Integer i = 0; i < GetItemCount(); ++i)
-        if (TVUXCustomActionControl* c = GetControl(i)) c->SetEnabled(value);
+        // Enabling the bar gives each control the state of its action back, so an item whose
+        // action is disabled stays disabled.
+        if (TVUXCustomActionControl* c = GetControl(i))
+            c->SetEnabled(value && acActionEnabled(c->ActionClient()));
 }
 
 void TVUXCustomActionBar::Dispatch(TMessage& m) {
@@ -737,8 +828,12 @@
     actionClient_ = client;
     if (!client) return;
     if (auto* a = dynamic_cast<TCustomAction*>(client->Action())) {
-        SetEnabled(a->Enabled());
+        SetEnabled(a->Enabled() && acBarEnabled(this));
         SetHint(a->Hint());
+    } else if (!acBarEnabled(this)) {
+        // Without an action only the bar has a say; on an enabled bar the control keeps the state
+        // it has.
+        SetEnabled(false);
     }
     SetVisible(client->Visible());
     SetText(client->Caption());
@@ -786,8 +881,11 @@
         return;
     case CM_TEXTCHANGED:
         TGraphicControl::Dispatch(m);
-        // A new caption can change the width, so the bar is laid out again after the base class
-        // has handled the change.
+        // A new caption can change the width, so the control is measured and the bar laid out
+        // again after the base class has handled the change. The measuring comes first, or the
+        // layout would still use the width of the old caption. Without an item there is no caption
+        // to measure.
+        if (actionClient_) CalcBounds();
         if (TVUXCustomActionBar* bar = ActionBar()) bar->Realign();
         return;
     default:
